The submission benchmarks print a project/engine ratio without establishing that both sides did the same work. When the bare engine refuses a marking update, the failure goes unnoticed and a time for work never done is reported. Nothing compares how many incidents and analysis rows each side covered, and the pending count printed for the identifier scan is only the last progress figure, which may fall short.

A failed marking statement should end the benchmark with the engine's message. Differing row counts should be pointed out on stderr while the figures still print. The marking benchmark should also print its row counts.

The ratio that report prints is only worth reading if the project and the bare engine handled the same rows. Three comparisons here, submission_file, submission_marking and identifier_scan, assume that and never check it. I want each of them to know how many rows its engine side really handled, and to say so when that number does not match the project's side.

The marking comparison is the weakest. Its engine side calls sqlite3_exec, sqlite3_prepare_v2, the two bind functions and sqlite3_step, and drops every result code. If the second prepare fails, the statement pointer a stays null. Resetting a null statement does nothing, and binding to or stepping one returns an error that nobody reads. The loop then runs through all the keys almost for free.

Take sent with 10,000 incidents and 9,000 analyses, and suppose the AQData update is refused because a column has a new name. Under the present lines the Mederr updates run, the 9,000 AQData updates do nothing, and submission_marking is reported with an engine_ms that is too small and a ratio that is too large. The output gives no hint of it. Under the new lines rawMark sees that the prepare did not return SQLITE_OK, and the benchmark stops with the text of the refused statement and the engine's message.

The read side does not have this defect, because rawRun in BareEngine.h already ends the process when a statement is refused or breaks off. It also returns the number of rows it read. The loop over engineSql throws that number away, and so does the engine side of the identifier scan. The information I need for the comparison is therefore already produced, and using it costs an assignment per statement.

For failures in the marking part I throw std::runtime_error instead of calling std::exit as rawRun does. This function already throws that type when it cannot write its file, and it works inside a Transaction whose destructor rolls back. An exception lets that rollback happen in the ordinary way. The savepoint bench_mark may still be open at that moment, but it lies inside the outer transaction and disappears with it.

Throwing from the middle of the marking loop would leak a prepared statement if it were held as a raw pointer, and an unfinalized statement can get in the way of closing the connection. So rawMark hands the statement to a std::unique_ptr with sqlite3_finalize as its deleter. On the normal path this also finalizes each statement before RELEASE runs, which is the order the present code keeps.

The count of marked rows comes from sqlite3_changes after each successful step. I prefer it to sqlite3_total_changes, because sqlite3_changes leaves out rows changed by triggers, and I do not want the count to depend on whether the schema has any. A key that matches no row adds 0, so an update that succeeds without touching anything shows up as a shortfall. The keys come from sent, which is read in the same transaction, so I expect the count to equal the number of keys.

A difference in row counts gets a message, not an exception. A refused statement means the engine's time is meaningless. A different count still leaves two real timings, and only the ratio becomes doubtful. The project side selects through the submission code's own condition, while the engine side uses kPending, which is a separate text. If the two ever drift apart, I want the run to finish and to say which count differs. The message goes to stderr, so anything that reads the BENCH lines from stdout keeps getting the same lines.

For submission_file the engine's incident count is the result of the second statement in engineSql. Its analysis count is the sum of the third and fourth, because SubmissionContent::analyses holds the ID of every analysis line, including those that belong to no incident. The hospital row has no counterpart in the content's lists, so it is run but not counted. This makes the order of engineSql matter, and the comment above the list has to say so. I run the statements in the same order as now, with the two analysis reads as separate statements, because C++ does not fix the order in which the operands of a sum are evaluated.

The identifier scan has a second problem, in the number it prints. The project side sets pending to the done value of the latest progress call. IdentifierScan.h describes that callback as being told how far the scan has come "now and then", which does not promise a final call at the end. Suppose there are 1,234 pending incidents and the last call comes at 1,000. The present line then says 1000 pending incidents, and if no call comes at all it says 0. Taking pending from rawRun gives 1234 in both cases, because the engine side reads exactly one row per pending incident.

The callback is still useful for the comparison, because its second argument is the total that the scan means to cover. I keep that in scanned, which starts at -1. If the scan never reports progress, which is probably what happens for a very small or empty set, scanned stays at -1 and no comparison is made. Comparing against an unset value would produce a false message. The callback keeps returning true, so the scan still runs to its end.

The extra work inside the timed parts has to stay negligible. The reads gain only assignments. The marking gains a few comparisons and one sqlite3_changes call per key, and that call just returns a stored integer, which is small beside an UPDATE that touches a row. The comparisons of the counts and the printing happen after medianPairMs has returned, so they do not affect either median.

The marking benchmark also gets a line of its own, giving the incidents and analysis rows the engine marked. At present it prints only the BENCH line, so a reader has to take the counts from the submission file's summary and assume that they carry over. The new line uses the engine's own counts, and it is in parentheses like the existing summaries.

To check this, I would run the benchmark on an ordinary generated database and expect the same BENCH names as before and, as long as both sides select alike, nothing on stderr. Misspelling a column in the AQData update should end the run with the statement's text in the message. Adding a condition to one of the engine's reads that drops some rows should leave the figures in place and print one message naming both counts. On a set whose size is not a round number, the pending count of the scan should equal a plain count over kPending.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <memory>
+#include <string>
 
 namespace tolvane::bench {
 
@@ -54,6 +57,51 @@
         f.write("5");
 }
 
+// Ends the benchmark with the engine's own message: timing a refused statement would report a
+// figure for work that was never done.
+[[noreturn]] void engineRefused(sqlite3 *h, const char *sql)
+{
+    throw std::runtime_error(std::string("bare engine refused \"") + sql + "\": " + sqlite3_errmsg(h));
+}
+
+// Runs a statement that takes no values and returns no rows.
+void rawExec(sqlite3 *h, const char *sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        engineRefused(h, sql);
+}
+
+// Runs an update once per key, with the time as its first value and the key as its second. Returns
+// how many rows were changed; a key that matches no row adds nothing.
+qint64 rawMark(sqlite3 *h, const char *sql, const QByteArray &when, const QVector<qint64> &keys)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        engineRefused(h, sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    qint64 rows = 0;
+    for (const qint64 k : keys) {
+        // A statement that has been stepped must be reset before new values can be bound to it.
+        // SQLITE_STATIC makes SQLite use the text without copying it, which holds because the
+        // caller's text outlives the statement.
+        sqlite3_reset(st);
+        if (sqlite3_bind_text(st, 1, when.constData(), int(when.size()), SQLITE_STATIC) != SQLITE_OK
+            || sqlite3_bind_int64(st, 2, k) != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE)
+            engineRefused(h, sql);
+        rows += sqlite3_changes(h);
+    }
+    return rows;
+}
+
+// Says on stderr when the two sides of a benchmark did not cover the same number of rows. The
+// timings stand, but their ratio then compares different work.
+void checkSameRows(const char *name, const char *what, qint64 project, qint64 engine)
+{
+    if (project != engine)
+        std::fprintf(stderr, "%s: the project covered %lld %s, the bare engine %lld; the ratio compares different work\n",
+                     name, project, what, engine);
+}
+
 } // namespace
 
 void BenchSubmissionFile(Database &db, const QString &folder)
@@ -70,7 +118,8 @@
     const QString ofPending = QStringLiteral("IncidenceNo IN (SELECT IncidenceNo FROM Mederr WHERE %1)").arg(QLatin1String(kPending));
     // The reads the engine's side makes: the hospital row, the pending incidents, the analyses of
     // those incidents, and the unsent analyses that belong to no incident. Their column lists come
-    // from the submission code itself, so a column added there is read here too.
+    // from the submission code itself, so a column added there is read here too. The engine's side
+    // below counts incidents and analyses by the place of each statement in this list.
     const QStringList engineSql{
         QStringLiteral("SELECT BedSize, HospitalType, Province, WebId FROM Hospital WHERE HospitalNo = 0"),
         QStringLiteral("SELECT %1 FROM Mederr WHERE %2 ORDER BY IncidenceNo").arg(SubmissionIncidentColumns().join(", "), QLatin1String(kPending)),
@@ -97,6 +146,8 @@
     // Set again by each run of the project's side; the values of the last run are the ones printed
     // at the end.
     qint64 incidents = 0, analyses = 0, bytes = 0;
+    // The rows the engine's side read in its last run, to be compared with the project's.
+    qint64 engineIncidents = 0, engineAnalyses = 0;
     const PairMs t = medianPairMs(
         [&] {
             const SubmissionContent c = BuildSubmission(db, hospital);
@@ -111,9 +162,14 @@
             bytes = c.bytes.size();
         },
         [&] {
-            for (const auto &sql : engineSql)
-                rawRun(db.handle(), {sql, {}});
+            rawRun(db.handle(), {engineSql.at(0), {}});
+            engineIncidents = rawRun(db.handle(), {engineSql.at(1), {}});
+            // The file's analysis section holds both kinds of analysis rows.
+            engineAnalyses = rawRun(db.handle(), {engineSql.at(2), {}});
+            engineAnalyses += rawRun(db.handle(), {engineSql.at(3), {}});
         });
+    checkSameRows("submission_file", "incidents", incidents, engineIncidents);
+    checkSameRows("submission_file", "analysis rows", analyses, engineAnalyses);
     // The rollback covers the database only, so the file written beside it has to be removed here.
     QFile::remove(path);
     report("submission_file", t.project, t.engine);
@@ -124,39 +180,27 @@
     const SubmissionContent sent = BuildSubmission(db, hospital);
     const QDateTime when = QDateTime::currentDateTime();
     const QByteArray whenText = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    // The rows the engine changed in its last run, by its own count.
+    qint64 markedIncidents = 0, markedAnalyses = 0;
     // The list of rows in "sent" is built once, before any marking. Marked rows have Submitted = 1
     // and no longer match kPending, so a list made anew for each run would not hold the same rows.
-    const PairMs marked = medianPairMs([&] { MarkSubmitted(db, sent, when); },
-                                       [&] {
-                                           sqlite3 *h = db.handle();
-                                           // A savepoint can be opened inside the transaction that
-                                           // is already running, where a plain BEGIN would fail.
-                                           sqlite3_exec(h, "SAVEPOINT bench_mark", nullptr, nullptr, nullptr);
-                                           sqlite3_stmt *m = nullptr, *a = nullptr;
-                                           sqlite3_prepare_v2(h, "UPDATE Mederr SET Submitted = 1, DateSubmitted = ? WHERE IncidenceNo = ?", -1, &m, nullptr);
-                                           sqlite3_prepare_v2(h, "UPDATE AQData SET DateSubmitted = ? WHERE ID = ?", -1, &a, nullptr);
-                                           // A statement that has been stepped must be reset
-                                           // before new values can be bound to it. SQLITE_STATIC
-                                           // makes SQLite use the text without copying it, which
-                                           // holds because whenText outlives both statements.
-                                           auto run = [&](sqlite3_stmt *st, const QVector<qint64> &keys) {
-                                               for (const qint64 k : keys) {
-                                                   sqlite3_reset(st);
-                                                   sqlite3_bind_text(st, 1, whenText.constData(), int(whenText.size()), SQLITE_STATIC);
-                                                   sqlite3_bind_int64(st, 2, k);
-                                                   sqlite3_step(st);
-                                               }
-                                           };
-                                           run(m, sent.incidents);
-                                           run(a, sent.analyses);
-                                           sqlite3_finalize(m);
-                                           sqlite3_finalize(a);
-                                           // RELEASE keeps the updates as part of the outer
-                                           // transaction, so they still disappear when that one is
-                                           // rolled back.
-                                           sqlite3_exec(h, "RELEASE bench_mark", nullptr, nullptr, nullptr);
-                                       });
+    const PairMs marked = medianPairMs(
+        [&] { MarkSubmitted(db, sent, when); },
+        [&] {
+            sqlite3 *h = db.handle();
+            // A savepoint can be opened inside the transaction that is already running, where a
+            // plain BEGIN would fail.
+            rawExec(h, "SAVEPOINT bench_mark");
+            markedIncidents = rawMark(h, "UPDATE Mederr SET Submitted = 1, DateSubmitted = ? WHERE IncidenceNo = ?", whenText, sent.incidents);
+            markedAnalyses = rawMark(h, "UPDATE AQData SET DateSubmitted = ? WHERE ID = ?", whenText, sent.analyses);
+            // RELEASE keeps the updates as part of the outer transaction, so they still disappear
+            // when that one is rolled back.
+            rawExec(h, "RELEASE bench_mark");
+        });
     report("submission_marking", marked.project, marked.engine);
+    checkSameRows("submission_marking", "incidents", sent.incidents.size(), markedIncidents);
+    checkSameRows("submission_marking", "analysis rows", sent.analyses.size(), markedAnalyses);
+    std::printf("(submission marking: %lld incidents, %lld analysis rows)\n", markedIncidents, markedAnalyses);
     std::printf("(submission file: %lld incidents, %lld analysis rows, %lld bytes; resident memory %.1f MB before, "
                 "peak %.1f MB while building and writing)\n",
                 incidents, analyses, bytes, before, peak);
@@ -168,20 +212,23 @@
     // Every pending incident, as the Submit command looks through them.
     const QString sql = QStringLiteral("SELECT PatientNo, LastName, FirstName, Birthdate, %1 FROM Mederr WHERE %2 ORDER BY IncidenceNo")
                             .arg(SubmissionIncidentColumns().join(", "), QLatin1String(kPending));
-    qint64 pending = 0, findings = 0;
+    // "scanned" is the total the scan names in its progress calls; -1 while it has made none.
+    qint64 pending = 0, scanned = -1, findings = 0;
     const PairMs t = medianPairMs(
         [&] {
-            pending = 0;
-            // The scan's second argument is hospital 0, as in kPending. The callback keeps the
-            // latest progress count, which is printed as the number of pending incidents, and the
-            // size of the returned list gives the findings.
-            findings = ScanPendingIncidents(db, 0, [&](qint64 done, qint64) {
-                           pending = done;
+            // The scan's second argument is hospital 0, as in kPending. Progress comes only now and
+            // then, so its latest count may fall short of the end; the callback keeps the total
+            // instead. The size of the returned list gives the findings.
+            findings = ScanPendingIncidents(db, 0, [&](qint64, qint64 total) {
+                           scanned = total;
                            return true;
                        }).size();
         },
-        [&] { rawRun(db.handle(), {sql, {}}); });
+        // One row per pending incident, so the row count is the number printed below.
+        [&] { pending = rawRun(db.handle(), {sql, {}}); });
     report("identifier_scan", t.project, t.engine);
+    if (scanned >= 0)
+        checkSameRows("identifier_scan", "pending incidents", scanned, pending);
     std::printf("(identifier scan: %lld pending incidents, %lld findings)\n", pending, findings);
     std::fflush(stdout);
 }
